The test BadRecordsAreRefusedWithTheirLine says that a refused input applies nothing, but it only looks at the row id of one node of a new object, where that id is 0 anyway. A reader that changes power or other nodes, or that wipes blocks read earlier before it refuses the input, still passes. The test should fail when a refused read changes any node's row id or power or the number of coefficient rows, on a new object and on one already holding a block.

The comment above BadRecordsAreRefusedWithTheirLine promises that a refused input prints nothing and applies nothing. The printing half is sound: read_text puts the console text before the "!" and the error, so any printed layer name would keep c[1] from being found at position 0. The applying half is weak. It is one comparison, of s.coef_id at node (1, 1, 1) with 0, on an object made three lines earlier.

That comparison has two faults. First, it sees one field of one node out of the 125 nodes of a grid with 4 intervals on each axis. Second, 0 is also the value an inner node has on a new object, so the check cannot tell an array that was left alone from one that was reset. The contract in cn/TScn.h is wider than this: read_geometry applies nothing at all when it returns false, and it otherwise sets each node's row id and power and makes coef anew.

Take the first input, where record a is good and record b on line 3 lacks a coordinate. Suppose a reader stored a's power density as it went along and assigned row ids only at the end. Node (1, 1, 1) would then have a non-zero power and coef_id 0, and the present check passes. With the new lines, the state recorded before the call holds power 0.0 for that node and the state after it does not, so the comparison fails. Now take the third input, with its corner at -1, and a reader that zeroes both arrays before it parses. On a new object nothing inside the grid moves, so the present check passes again. After the block "held" has been accepted, the same reader turns the non-zero id and power at (1, 1, 1) back into zeros, and the second refusal catches it.

I therefore compare the state before and after the call instead of listing expected values. Spelling out ids and powers would tie this test to how blocks map to coefficient rows, which is not its subject, and face nodes start from their boundary type and not from 0. A recorded state needs none of that knowledge. node_state collects the pair of row id and power for every node, and expect_refused compares it around the read, along with n_coef_rows. I leave the contents of coef out, because the ids, the powers and the row count already show whether a block was applied.

The comparison on the object that holds a block is only useful if that block really changed something. The test therefore requires the accepted read to print exactly its "Layer Name= M4" line, and it asserts that the state then differs from that of the new object. The block spans (1, 1, 1) to (2, 2, 2) with density 3, so it shares node (1, 1, 1) with record a of the first input but has another layer and density. Applying a on top of it would show as well.

Each input now runs twice, so a failure has to say which of the two reads went wrong. expect_refused takes a short description of the object and adds it, with the input text, to its messages. I compare the two states with EXPECT_TRUE, because printing two lists of 125 pairs would bury that message. The existing check that coef_id is 0 at node (1, 1, 1) stays after the first refusal, since it pins the actual value on a new object.

Everything here rests on the documented contract, so the reader as it stands should pass, including the second read on one object; the header refuses only a second run, not a second read. The helpers use std::vector, std::pair and std::string, so I include their headers directly and do not rely on test_util.h for them. The comment above the test also has to say that both kinds of object are covered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The console text of the stream reader on text, then "!" and its rejection when it refuses.
 static std::string read_text(TScn& s, const std::string& text)
@@ -12,6 +15,27 @@
     CoutCapture cap;
     std::string error;
     return s.read_geometry(in, "TSinput.txt", error) ? cap.str() : cap.str() + "!" + error;
+}
+
+// Row id and power of every node of s, in node order: what an accepted read sets.
+static std::vector<std::pair<int, double>> node_state(const TScn& s)
+{
+    std::vector<std::pair<int, double>> state;
+    for (int n = 0; n < s.n_nodes; n++)
+        state.push_back({s.coef_id[n], s.power[n]});
+    return state;
+}
+
+// Reads text into s and expects a refusal that starts with start ("!FILE:LINE:", so nothing
+// printed) and leaves every node and the number of rows as they were; object describes s.
+static void expect_refused(TScn& s, const char* text, const char* start, const char* object)
+{
+    const std::vector<std::pair<int, double>> before = node_state(s);
+    const int rows = s.n_coef_rows;
+    const std::string got = read_text(s, text);
+    EXPECT_EQ(0u, got.find(start)) << object << ": " << got;
+    EXPECT_TRUE(before == node_state(s)) << object << ", nodes changed by:\n" << text;
+    EXPECT_EQ(rows, s.n_coef_rows) << object << ", rows changed by:\n" << text;
 }
 
 // Comments anywhere skipped; unknown layer keeps the previous one; codes, shares and overlaps.
@@ -44,7 +68,8 @@
             << "node " << c.n;
 }
 
-// A record cut short, a corner outside the grid: refused with its line; nothing printed, applied.
+// A record cut short, a corner outside the grid: refused with its line; nothing printed, applied,
+// neither on a new object nor on one that holds a block from an earlier read.
 TEST(TScnReader, BadRecordsAreRefusedWithTheirLine)
 {
     const char* cases[][2] = {{"a 1 1 1 1 1 1 M5 1\n* note\nb 1 1 1 2 2 M5 1\n", "!TSinput.txt:3:"},
@@ -53,8 +78,12 @@
     for (auto& c : cases)
     {
         TScn s(4, 4, 4, 1e-9, 35.0);
-        const std::string got = read_text(s, c[0]);
-        EXPECT_EQ(0u, got.find(c[1])) << got;
+        const std::vector<std::pair<int, double>> fresh = node_state(s);
+        expect_refused(s, c[0], c[1], "new object");
         EXPECT_EQ(0, s.coef_id[cn_node(4, 4, 1, 1, 1)]) << c[0];
+        // zeros are the new object's state: only a held block tells "kept" from "reset"
+        EXPECT_EQ("Layer Name= M4\n", read_text(s, "held 1 1 1 2 2 2 M4 3\n"));
+        ASSERT_TRUE(fresh != node_state(s)) << "the held block changed no node";
+        expect_refused(s, c[0], c[1], "object holding a block");
     }
 }
